A local time that the change to daylight saving time skips is accepted and silently turned into a neighbouring time, so a reservation can start when nobody asked. cvt_dateTime_to_utc should return -1 for such a time, as it does for 02/30.

cvt_dateTime_to_utc hands its fields to mktime and then compares the result with the saved copy `want`, because mktime normalizes impossible values instead of failing. That comparison covers only `tm_mday` and `tm_mon`. A time inside the daylight saving gap is normalized in the same way, but usually it stays on the same day, so the check passes and the function returns the seconds of a different time.

Take a US Eastern local clock and "03/09/2031 02:30". The clock jumps from 02:00 to 03:00 that morning, so 02:30 does not exist. mktime moves it out of the gap, typically to 03:30 and on some implementations to 01:30. The day is still 9 and the month is still March, so the function currently returns that other moment. Once `tm_hour` and `tm_min` are compared as well, 3 differs from 2 and the result is -1. "03/09/2031 03:30" comes back with its own hour and minute and still converts.

I compare minutes as well as hours because some zones move the clock by only half an hour, where a skipped time can keep its hour. Setting `tm_isdst` to 0 or 1 up front would not help, since that forces an interpretation and can shift valid times. The hour that the autumn change repeats is not affected: mktime picks one of the two moments, and both show the requested hour and minute. Returning -1 fits callers, since the expiration of a reservation already treats a negative value as an error. It also agrees with RecurringSchedule, for which a skipped local time is no occurrence.

The function's comment should say that such times do not fit, because a caller will notice the new refusal, including for a bare "HH:MM" on the day of the change. A test should fix the time zone, then pin -1 for 02:30 on that date, successful conversion for 01:30 and 03:30, and the existing refusal of 02/30.

@@ -37,7 +37,8 @@
 
 // Reads "HH:MM", optionally after "MM/DD", "MM/DD/YY" or "MM/DD/YYYY" and a space, as local time
 // and returns seconds since the epoch, or -1 when the text does not fit. Parts not given are taken
-// from the current date. The second parameter is not used.
+// from the current date. A date or time that the local clock never shows does not fit either: 02/30,
+// or a time that the change to daylight saving time skips. The second parameter is not used.
 long cvt_dateTime_to_utc(const char* text, const char*) {
     if (!text) return -1;
     time_t now = time(nullptr);
@@ -90,12 +91,17 @@
     // Lets mktime work out daylight saving for the wanted date; the flag of the current moment
     // could shift the result by an hour.
     tm.tm_isdst = -1;
-    // mktime normalizes tm in place, so the wanted date is kept for comparison: 02/30 comes back
-    // as March 1 or 2.
+    // mktime normalizes tm in place, so the wanted date and time are kept for comparison: 02/30
+    // comes back as March 1 or 2, and a time skipped by the change to daylight saving time comes
+    // back as one outside the gap.
     struct tm want = tm;
     time_t t = mktime(&tm);
+    if (t == (time_t)-1) return -1;
     // A day the month does not have comes back as another date.
-    if (t == (time_t)-1 || tm.tm_mday != want.tm_mday || tm.tm_mon != want.tm_mon) return -1;
+    if (tm.tm_mday != want.tm_mday || tm.tm_mon != want.tm_mon) return -1;
+    // A skipped time comes back with another hour or, where the clock moves by less than an hour,
+    // perhaps only with other minutes. It is refused, not replaced by a time nobody asked for.
+    if (tm.tm_hour != want.tm_hour || tm.tm_min != want.tm_min) return -1;
     return (long)t;
 }
 
